The lyrics-and-player block tests put their music fields in the working version of SiteInfo and build the block from that version. CreateTextHtml takes a version, though, and the member's published page depends on it. Code that ignored the argument and always read the working version would still satisfy these checks. The tests should be able to fill the music fields of any SiteInfo version, and should show that player, lyrics, style, pause hint and fallback text come from the version asked for, even when the versions hold different values. The existing cases must keep their present meaning.

The music helper of LyricsBlockTest writes six SiteInfo fields, and each SetSiteField call has 0 as its version. That is WorkingVersion, the version the builder shows and edits. The checks beside the places I touch also build with CreateTextHtml(0, ...). The first argument of CreateTextHtml is therefore exercised with a single value there, and nothing in those checks depends on it.

That matters because the header promises a block built from SiteInfo version `version`, and SiteInfo holds four of them: working, publish, accepted and template. A generator that reads one field with a fixed 0 would look right in the builder. It would then put the working version's song or lyrics into the page to publish. I have no sign that CreateTextHtml does this today, and the declared contract says it does not, so I expect the new checks to pass. The gap is in what the tests can notice.

The smallest useful step is to let music take the version as a last parameter that defaults to WorkingVersion. Existing calls with four arguments then still write exactly the fields they wrote before, so those cases keep their meaning. A separate helper for the publish version would repeat the same six field numbers, and the two lists could drift apart. Putting the version first would match SetSiteField more closely, but it would force a change at every call for no gain in checking.

A concrete input shows the weakness. Suppose the publish version holds http://m.example/a.mp3 with the style "-1,80,2,FFFF00,,1,5000,0,,,,,,,", and the working version holds other.mp3 with an empty style. With the present helper I can only set up the second half of that state. With the new parameter both halves exist at once, and CreateTextHtml(PublishVersion, "1") has to equal the full expected text, including the loop value -1 and the colour #FFFF00. A generator that read the working version would give other.mp3 and the default colour #FFFF80, and the comparison would fail.

I reuse the expected and stopped strings of the example test for this, because a whole-text comparison catches a wrong version in any part of the block where the two versions differ. The order of the two fills is deliberate: the publish version is filled first and the working version is overwritten afterwards, so a stale equal value cannot hide a mistake. I also check that the working block now differs from expected. This shows that the two versions really diverge at that point and that the equality is not trivial.

The fallback path deserves its own check, because it takes its text from field 46 instead of the lyrics in field 346. With no music and no player, the working version shows "<p>area text</p>". I give the publish version the same flags but "<p>published text</p>" in field 46. Its block must then hold the published text in the 240-wide cell. The working block must still equal the one built just before, since filling another version should leave it alone.

The pause hint is a natural companion to the lettering cases. The style only says whether the hint is shown, and the page writes the fixed text kLyricsPauseHint. I put a style with a stored hint in the publish version and an empty style in the working one, so the hint must appear in the first block and be absent from the second. For this I use the same style string as the existing hint case, which avoids assuming anything about how the hint combines with other lettering.

Comparing two versions still leaves the accepted and template versions out, so a further test fills all four before it builds anything. Each version gets its own address, colour and lyrics. For every pair of versions, the block contains the other entry's values exactly when the two entries are the same version. For example, the accepted version's block must contain accepted.mp3, #330000 and its own lyrics, and none of the values stored for publish. Filling everything first is important: if each version were filled and built in turn, a leak from a version filled later would go unnoticed.

I keep the values in that table free of accidental matches. No address, colour or lyric text is part of another, and the colours are ones the default style does not use. The style strings stop after the colour field with its comma, because a tail without its comma counts as no field. The colours are stored without "#", and the parser puts it in front, so the check looks for the form with the "#".

I leave out combinations for which I would have to guess the output, such as a hint together with shadow or glow lettering. The new expectations rest on the declared contract of CreateTextHtml and on markup that the neighbouring checks already pin down. When one of the pairwise checks fails, its message names both versions, which should point straight at the version that leaked.

@@ -76,14 +76,16 @@
 
 class LyricsBlockTest : public SitePageTest {
 protected:
-    void music(const char* src, const char* noMusic, const char* player, const char* style)
+    // Fills the music fields of one SiteInfo version; the others keep theirs.
+    void music(const char* src, const char* noMusic, const char* player, const char* style,
+               int version = WorkingVersion)
     {
-        SetSiteField(0, 341, src);
-        SetSiteField(0, 342, noMusic);
-        SetSiteField(0, 343, player);
-        SetSiteField(0, 345, style);
-        SetSiteField(0, 346, "第一行<br>第二行");
-        SetSiteField(0, 46, "<p>area text</p>");
+        SetSiteField(version, 341, src);
+        SetSiteField(version, 342, noMusic);
+        SetSiteField(version, 343, player);
+        SetSiteField(version, 345, style);
+        SetSiteField(version, 346, "第一行<br>第二行");
+        SetSiteField(version, 46, "<p>area text</p>");
     }
 };
 
@@ -109,6 +111,13 @@
     QString stopped = expected;
     stopped.replace("autostart=\"true\"", "autostart=\"false\"");
     EXPECT_EQ(CreateTextHtml(0, "0"), stopped);
+    // The same fields in the version to publish give the same block, whatever
+    // the working version holds by then.
+    music("http://m.example/a.mp3", "0", "1", "-1,80,2,FFFF00,,1,5000,0,,,,,,,", PublishVersion);
+    music("other.mp3", "0", "1", "");
+    EXPECT_EQ(CreateTextHtml(PublishVersion, "1"), expected);
+    EXPECT_EQ(CreateTextHtml(PublishVersion, "0"), stopped);
+    EXPECT_NE(CreateTextHtml(WorkingVersion, "1"), expected);
 }
 
 TEST_F(LyricsBlockTest, FramesAndFallback)
@@ -124,6 +133,11 @@
     block = CreateTextHtml(0, "1");
     EXPECT_TRUE(block.contains("<td width=\"240\"><p>area text</p></td>"));
     EXPECT_FALSE(block.contains("marquee"));
+    // The version to publish falls back to its own text, not the working one's.
+    music("m.mp3", "1", "0", "", PublishVersion);
+    SetSiteField(PublishVersion, 46, "<p>published text</p>");
+    EXPECT_TRUE(CreateTextHtml(PublishVersion, "1").contains("<td width=\"240\"><p>published text</p></td>"));
+    EXPECT_EQ(CreateTextHtml(WorkingVersion, "1"), block);
     // Player field empty with music: the player row stays, its cell is empty.
     music("m.mp3", "0", "", "");
     block = CreateTextHtml(0, "1");
@@ -154,6 +168,11 @@
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.contains))) << c.style;
         EXPECT_FALSE(html.contains(QLatin1String("<i>"))) << c.style;
     }
+    // The hint is shown for the version whose style holds one.
+    music("m.mp3", "0", "1", ",,,,#000000,3,,0,<i>hint</i>,", PublishVersion);
+    music("m.mp3", "0", "1", "");
+    EXPECT_TRUE(CreateTextHtml(PublishVersion, "1").contains(kLyricsPauseHint));
+    EXPECT_FALSE(CreateTextHtml(WorkingVersion, "1").contains(kLyricsPauseHint));
 }
 
 // The player's address is an attribute like every other: quoted, and read
@@ -174,4 +193,32 @@
     }
 }
 
+// All four versions are filled before any block is built: each block holds
+// its own version's address, colour and lyrics and no other's.
+TEST_F(LyricsBlockTest, EachVersionGivesItsOwnBlock)
+{
+    const struct {
+        int version;
+        const char *source, *style, *colour, *lyrics;
+    } cases[] = {
+        {WorkingVersion, "working.mp3", ",,,110000,", "#110000", "工作版歌词"},
+        {PublishVersion, "publish.mp3", ",,,220000,", "#220000", "发布版歌词"},
+        {AcceptedVersion, "accepted.mp3", ",,,330000,", "#330000", "已收版歌词"},
+        {TemplateVersion, "template.mp3", ",,,440000,", "#440000", "模板版歌词"},
+    };
+    for (const auto& c : cases) {
+        music(c.source, "0", "1", c.style, c.version);
+        SetSiteField(c.version, 346, c.lyrics);
+    }
+    for (const auto& c : cases) {
+        const QString html = CreateTextHtml(c.version, "1");
+        for (const auto& other : cases) {
+            const bool own = other.version == c.version;
+            EXPECT_EQ(html.contains(QString::fromUtf8(other.source)), own) << c.version << " " << other.version;
+            EXPECT_EQ(html.contains(QString::fromUtf8(other.colour)), own) << c.version << " " << other.version;
+            EXPECT_EQ(html.contains(QString::fromUtf8(other.lyrics)), own) << c.version << " " << other.version;
+        }
+    }
+}
+
 }  // namespace
